The wizard tests follow a user who goes forward, finishes or cancels. The pages they use can count and steer only activation and Next, so nothing checks that Back returns to the page before. Nor does anything check that a page can refuse Back or Cancel and keep the wizard open. Please cover these three cases, and have the two existing tests also state whether a page was asked about a cancel. The wizard programs' pages rely on these answers, so a break should show up here first. The toolkit itself must not change.

The test double Page has two hooks, onSetActive and onNext, and two counters, shown and nexts. With those I can see a page being activated and a page being asked about Next. PropertyPage also declares notifyWizBack and notifyQueryCancel, but Page overrides neither, so a test cannot tell whether the sheet called them and cannot answer them. That is why the file's opening comment mentions only one page that keeps the wizard where it is, and the one refusal checked near the end is the refused Next, through first.nexts being 2.

The gap matters because these answers do not travel in the handler's plain return value. PropertyPage documents the convention: the handler stores its answer with setMessageResult and returns 1, where -1 means stay on a wizard page and TRUE refuses a cancel. Back uses the same value as Next, while Cancel uses a different one. If either route broke, the existing checks would probably still pass, since they exercise only a refused Next and an accepted Cancel.

The smallest extension is to give Page the same shape for the two missing notifications. I add the hooks onBack and onCancel, the counters backs and cancels, and overrides that count first and then ask the hook. The comment above Page describes the rule that no hook means an answer of 0, which accepts the notification. The new overrides obey it, so that comment stays true and the existing tests keep their behaviour. The header comment at the top of the file does need to mention Back and the refusals.

Most of the new hooks only press one button and accept. Writing the same short lambda for each of them would hide what the tests are about, so I add a small function, presses, that builds such a hook from a button number. It works because pressButton posts: the sheet acts only after the handler has returned, so calling it inside a notification is safe. I leave the lambdas of the existing tests alone, because rewriting them would add no coverage.

For going back, the first page always presses Next. The second page presses Back on its first visit and Finish on its second, and it decides by its own shown count. That count is raised before the hook runs, so it is 1 during the first visit and 2 during the second. The expected run is first, second, first, second, and then the end. So shown is 2 on both pages, show() answers 1, and backs is 1 on the second page, which is the page being left, and 0 on the first.

I check backs on both pages deliberately. If only the activation counts were compared, a sheet that moved back without asking any page would pass, and so would one that asked the wrong page.

For a refused Back, the second page stores -1, posts Finish and returns 1. I considered copying the pattern of the refused Next, where a second press succeeds after the first is kept. That would need another activation of the first page and a rule for ending the run, and the round trip already covers an accepted Back. Finishing straight from the refusal is shorter, and the decisive check is simple: first.shown must be 1. If the refusal were ignored, the first page would be activated again and the count would be 2.

The posted Finish also keeps a failure from hanging the run. The sheet is modal, so a test that leaves no press pending would wait for a user. When a refusal does not hold, Finish is already in the queue and should still close the sheet, so the test probably fails on its counts and does not stall.

For a refused Cancel, the first page presses Cancel as soon as it is active. Its hook then stores TRUE, posts Next and returns 1, and the second page presses Finish. The result tells the two outcomes apart: PropertySheetA answers 0 for a sheet that ended without applying and 1 for a wizard that was finished. With the refusal respected, show() answers 1 and second.shown is 1. If the cancel went through, show() would answer 0 and second.shown would be 0.

The two existing tests gain one check each. In the cancelled wizard, where show() is expected to answer 0, first.cancels must be 1, so the accepted path is pinned next to the refused one. In the finished wizard, the cancels of both pages must add up to 0, because a finish is not a cancel. Today neither number exists, so a stray or missing query would go unnoticed. All the checks already there stay as they are.

I rely on the sheet passing a Back or Cancel pressed through pressButton to the page just as a click would. PropertyPage states this outright for Next, and for the other two buttons it follows from its description of pressing a button of the sheet. I leave out whether a cancelled sheet also sends a reset to each page, because I have less to go on there and it is a separate question from keeping the wizard open.

@@ -1,5 +1,6 @@
 // Wizard sheets: the header they are shown with, the buttons the pages set
-// and press, and a page that keeps the wizard where it is.
+// and press, the way back to the page before, and pages that refuse Next,
+// Back or Cancel and so keep the wizard where it is.
 #include <functional>
 
 #include "orva3/windows/Property/PropertyPage.h"
@@ -17,8 +18,12 @@
     explicit Page(const char* templateName) { setTemplate(nullptr, templateName); }
     std::function<int(Page&)> onSetActive;
     std::function<int(Page&)> onNext;
+    std::function<int(Page&)> onBack;
+    std::function<int(Page&)> onCancel;
     int shown = 0;
     int nexts = 0;
+    int backs = 0;
+    int cancels = 0;
     int notifySetActive(NMHDR*) override {
         ++shown;
         return onSetActive ? onSetActive(*this) : 0;
@@ -26,6 +31,14 @@
     int notifyWizNext(NMHDR*) override {
         ++nexts;
         return onNext ? onNext(*this) : 0;
+    }
+    int notifyWizBack(NMHDR*) override {
+        ++backs;
+        return onBack ? onBack(*this) : 0;
+    }
+    int notifyQueryCancel(NMHDR*) override {
+        ++cancels;
+        return onCancel ? onCancel(*this) : 0;
     }
     // The page's window is a child of the sheet's, so this has a meaning only while the page's
     // window exists; the tests call it from inside the hooks.
@@ -35,6 +48,14 @@
 struct Sheet : Wizard {
     const PROPSHEETHEADERA& lastHeader() const { return header; }
 };
+
+// A hook that presses the button and accepts the notification.
+std::function<int(Page&)> presses(int button) {
+    return [button](Page& p) {
+        p.pressButton(p.sheet(), button);
+        return 0;
+    };
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
     EXPECT_EQ(wizard.show(nullptr, "ORVA FTPサーバ　－インストーラー－", nullptr, 0, nullptr), 0);
     EXPECT_EQ(wizard.lastHeader().dwFlags, static_cast<DWORD>(PSH_PROPTITLE | PSH_WIZARD));
     EXPECT_EQ(first.shown, 1) << "the first page added comes first";
+    EXPECT_EQ(first.cancels, 1) << "the page is asked before the wizard closes";
     EXPECT_EQ(second.shown, 0);
 }
 
@@ -97,4 +119,53 @@
     EXPECT_EQ(buttonsSeen, 0u) << "0 leaves only Cancel";
     EXPECT_EQ(first.nexts, 2) << "the first press was kept on the page";
     EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(first.cancels + second.cancels, 0) << "a finish is not a cancel";
 }
+
+TEST_F(WizardTest, BackReturnsToThePageBefore) {
+    Sheet wizard;
+    wizard.addPage(first, "", nullptr);
+    wizard.addPage(second, "", nullptr);
+    first.onSetActive = presses(PSBTN_NEXT);
+    // The first visit goes back, the second one ends the wizard.
+    second.onSetActive = [](Page& p) { return presses(p.shown == 1 ? PSBTN_BACK : PSBTN_FINISH)(p); };
+    EXPECT_EQ(wizard.show(nullptr, "", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(second.backs, 1);
+    EXPECT_EQ(first.backs, 0) << "only the page being left is asked";
+    EXPECT_EQ(first.shown, 2);
+    EXPECT_EQ(second.shown, 2);
+}
+
+TEST_F(WizardTest, APageCanRefuseBack) {
+    Sheet wizard;
+    wizard.addPage(first, "", nullptr);
+    wizard.addPage(second, "", nullptr);
+    first.onSetActive = presses(PSBTN_NEXT);
+    second.onSetActive = presses(PSBTN_BACK);
+    second.onBack = [](Page& p) {
+        p.setMessageResult(-1);
+        // Ends the modal sheet, even if the refusal should fail.
+        p.pressButton(p.sheet(), PSBTN_FINISH);
+        return 1;
+    };
+    EXPECT_EQ(wizard.show(nullptr, "", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(second.backs, 1);
+    EXPECT_EQ(first.shown, 1) << "the wizard did not go back";
+}
+
+TEST_F(WizardTest, APageCanRefuseCancel) {
+    Sheet wizard;
+    wizard.addPage(first, "", nullptr);
+    wizard.addPage(second, "", nullptr);
+    first.onSetActive = presses(PSBTN_CANCEL);
+    first.onCancel = [](Page& p) {
+        // Cancel is refused with TRUE, where Next and Back take -1.
+        p.setMessageResult(TRUE);
+        p.pressButton(p.sheet(), PSBTN_NEXT);
+        return 1;
+    };
+    second.onSetActive = presses(PSBTN_FINISH);
+    EXPECT_EQ(wizard.show(nullptr, "", nullptr, 0, nullptr), 1) << "a cancelled wizard answers 0";
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.shown, 1) << "the wizard went on after the refusal";
+}
